The single-connection tests only move data one way: the dialer opens a control stream and the listener reads it. No test sends data over a unidirectional stream, answers on an accepted stream, asks for an indexed stream, or uses vectored or lent writes, neither over QUIC nor through the byte-counting half. A break in any of these would go unnoticed here. Please cover them, with either end opening the unidirectional and bidirectional streams, and check the link count for vectored and lent writes. The control stream test should also cope with a short write. Existing checks must stay.

The control stream test is the only place in these lines where stream data crosses a connected pair. It asks for slot 5, checks that slot 0 is reported, writes "hello control" from the dialer, finishes, and lets the listener read to the end. That exercises one kind of stream, opened by one end, with data flowing in one direction. The PeerConn interface offers more than that: unidirectional streams, `open_bi_indexed`, and send halves that also take vectored and lent writes.

The gap matters because these operations are separate overrides in SingleQuicConn and QuicSendHalf, so the control stream says little about them. If `open_uni` handed out the wrong half, or an accepted bidirectional stream had its halves connected wrongly, the control stream test could still pass. A reply on the accepted stream is the simplest way to show that both halves work in both directions.

There is also a weakness in the way the control test writes. The contract of `SendHalf::write` is that it accepts a prefix of the data and reports how many bytes it took. The test checks that the write did not fail, but it ignores the count. Suppose the stream accepts 5 of the 13 bytes: the test finishes the stream, the listener reads "hello", and the final comparison fails as if data were lost, although the half kept its contract.

With a loop that offers the remainder again, the same short write behaves properly. After 5 bytes, `rest` holds the 8 bytes of " control", the next write offers those, and the listener receives all of "hello control". If a write reports success with 0 bytes while data remains, the loop returns an error of its own instead of spinning for ever.

Several new cases need the same sending and reading steps, so I put them in two small coroutines next to the test fixtures, `send_text` and `read_text`. `send_text` also finishes the stream, because each text in these cases is a whole message. The control test then gets its first finish result from `send_text` and still calls `finish` a second time itself. The expected error text of that second call therefore stays under test exactly as before.

Both helpers take the half by reference, and `send_text` takes the text as a `string_view`. That is safe here because every caller awaits them at once and keeps the half and the text alive until they return. For turning text into bytes I use `core::as_bytes`, which the identity header already provides and which arrives through the peer connection header. A second conversion helper in the test would only duplicate it.

`read_text` keeps the reading rule of the current loop: it appends pieces until a read returns zero bytes, which marks the end. Its buffer is 4096 bytes rather than 64, since one new case carries a much larger payload. For the 13 bytes of the control message this makes no difference to what is checked, because either buffer can hold the whole message and the loop accepts it in any number of pieces.

For unidirectional streams I want one coroutine that takes the sending end and the receiving end as parameters, run once from dialer to listener and once the other way. Using different text for each run means that a mix-up between directions shows up as a wrong string. The accept comes after the finish, which is the same order the control test already relies on.

The bidirectional case opens its stream with `open_bi_indexed` and requires slot 0, as the single form has one subflow. The other end reads the question, appends ", answered" and sends the result back on the accepted stream. The opener must therefore read "question, answered". Building the answer from the received text proves both directions with one comparison, and running it with the roles swapped covers streams opened by the listener as well.

Vectored and lent writes share a third case on one stream. The list holds an empty buffer, then "head", then "unused". According to the interface, a vectored write takes the first non-empty buffer, so it must report 4, and "unused" must not appear at the receiver. A lent payload of 256 KiB follows on the same stream, so the received data must be "head" directly followed by the payload.

The payload bytes follow `i % 251`. Because 251 is prime and does not divide the usual power-of-two block sizes, a block that is repeated or swapped changes the content and is noticed. Its size is far below the 16 MiB stream receive window that the transport settings test expects, so writing everything before reading should not stall. I compare with a plain boolean, because an equality macro would print both long binary strings on a failure.

`write_lent` keeps the caller's bytes in place until they are acknowledged and holds the owner for that time. I pass the payload as a shared pointer to a const string, and that pointer is also the owner, so the bytes can neither change nor disappear early. I do not assert when the owner is released. That depends on acknowledgement timing, and a check on it would either need a delay or be flaky.

The counting test has its own gap. Its `Partial` half returns 0 from every vectored write, so a list with an empty buffer and a 300-byte buffer gives 0, and the counter has nothing to add. I make `Partial` pass the first non-empty buffer to its own `write`, which takes at most 1000 bytes, so the same list now gives 300. The existing check for 1000 after one accepted and one failed write stays where it is. Then I switch the failure off, do a 300-byte vectored write and lend 2500 bytes, and expect 1000 + 300 + 2500 = 3800. `Partial` does not override `write_lent`, so the base version probably splits the 2500 bytes into writes of 1000, 1000 and 500. The total is the same however it is split.

The new connection cases run under a ten-second deadline. A stream that never arrives then becomes an error with a message instead of a hanging test, and none of them needs a sleep. I leave out what a lent write adds to the counter when it fails midway, because the interface does not state it clearly enough for a test to fix it. The rest is a handful of standard headers for the types that these tests now name directly.

@@ -8,9 +8,15 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Writes all of `text` and finishes the stream. A write may accept only a prefix, so the rest is
+// offered again until nothing is left.
+Task<Result<void>> send_text(SendHalf& out, std::string_view text) {
+  auto rest = core::as_bytes(text);
+  while (!rest.empty()) {
+    auto n = co_await out.write(rest);
+    if (!n) co_return std::unexpected(n.error());
+    if (*n == 0) co_return fail("write accepted no bytes");
+    rest = rest.subspan(*n);
+  }
+  co_return co_await out.finish();
+}
+
+// Reads to the end of the stream. Reads may return any part of the data, so pieces are appended
+// until a read of zero bytes marks the end that finish() sent.
+Task<Result<std::string>> read_text(RecvHalf& in) {
+  std::string got;
+  std::vector<std::uint8_t> buf(4096);
+  for (;;) {
+    auto n = co_await in.read(buf);
+    if (!n) co_return std::unexpected(n.error());
+    if (*n == 0) break;
+    got.append(reinterpret_cast<char*>(buf.data()), *n);
+  }
+  co_return got;
+}
 
 // A runtime, two certificates and two endpoints for one test. The runtime is declared first so
 // that it is destroyed last, after the endpoints that run on its executor.
@@ -127,10 +160,7 @@
     auto st = co_await d->open_bi_on(5);
     if (!st) co_return std::unexpected(st.error());
     if (st->slot != 0) co_return fail("slot {}", st->slot);
-    std::string msg = "hello control";
-    auto w = co_await st->send->write(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(msg.data()), msg.size()));
-    if (!w) co_return std::unexpected(w.error());
-    auto f1 = co_await st->send->finish();
+    auto f1 = co_await send_text(*st->send, "hello control");
     if (!f1) co_return std::unexpected(f1.error());
     // The second finish must fail. Its message is carried out with the received text, joined by
     // "|", so one comparison on the test thread covers both.
@@ -138,21 +168,91 @@
     if (f2) co_return fail("second finish succeeded");
     auto in = co_await l->accept_bi();
     if (!in) co_return std::unexpected(in.error());
-    std::string got;
-    std::vector<std::uint8_t> buf(64);
-    // Stream reads may return any part of the message, so pieces are appended until a read of zero
-    // bytes marks the end that finish() sent.
-    for (;;) {
-      auto n = co_await in->recv->read(buf);
-      if (!n) co_return std::unexpected(n.error());
-      if (*n == 0) break;
-      got.append(reinterpret_cast<char*>(buf.data()), *n);
-    }
-    co_return got + "|" + f2.error().message;
+    auto got = co_await read_text(*in->recv);
+    if (!got) co_return std::unexpected(got.error());
+    co_return *got + "|" + f2.error().message;
   };
   auto r = s.p.rt.spawn(run(s.dialer, s.listener)).wait();
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(*r, "hello control|input/output error: stream already finished");
+}
+
+TEST(SingleQuicConnTest, UniStreamsCarryTextFromEitherEnd) {
+  Single s;
+  s.up();
+  auto run = [](PeerConnPtr from, PeerConnPtr to, std::string text) -> Task<Result<std::string>> {
+    auto out = co_await from->open_uni();
+    if (!out) co_return std::unexpected(out.error());
+    auto w = co_await send_text(**out, text);
+    if (!w) co_return std::unexpected(w.error());
+    auto in = co_await to->accept_uni();
+    if (!in) co_return std::unexpected(in.error());
+    co_return co_await read_text(**in);
+  };
+  auto there = s.p.rt.spawn(runtime::with_deadline(10s, run(s.dialer, s.listener, "from the dialer"))).wait();
+  ASSERT_TRUE(there) << there.error().message;
+  EXPECT_EQ(*there, "from the dialer");
+  auto back = s.p.rt.spawn(runtime::with_deadline(10s, run(s.listener, s.dialer, "from the listener"))).wait();
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, "from the listener");
+}
+
+TEST(SingleQuicConnTest, AcceptedStreamAnswersItsOpener) {
+  Single s;
+  s.up();
+  auto run = [](PeerConnPtr opener, PeerConnPtr other) -> Task<Result<std::string>> {
+    auto st = co_await opener->open_bi_indexed();
+    if (!st) co_return std::unexpected(st.error());
+    if (st->slot != 0) co_return fail("slot {}", st->slot);
+    auto w = co_await send_text(*st->send, "question");
+    if (!w) co_return std::unexpected(w.error());
+    auto in = co_await other->accept_bi();
+    if (!in) co_return std::unexpected(in.error());
+    auto asked = co_await read_text(*in->recv);
+    if (!asked) co_return std::unexpected(asked.error());
+    // The answer is built from the received text, so one comparison covers both directions.
+    std::string answer = *asked + ", answered";
+    auto a = co_await send_text(*in->send, answer);
+    if (!a) co_return std::unexpected(a.error());
+    co_return co_await read_text(*st->recv);
+  };
+  auto r1 = s.p.rt.spawn(runtime::with_deadline(10s, run(s.dialer, s.listener))).wait();
+  ASSERT_TRUE(r1) << r1.error().message;
+  EXPECT_EQ(*r1, "question, answered");
+  auto r2 = s.p.rt.spawn(runtime::with_deadline(10s, run(s.listener, s.dialer))).wait();
+  ASSERT_TRUE(r2) << r2.error().message;
+  EXPECT_EQ(*r2, "question, answered");
+}
+
+TEST(SingleQuicConnTest, VectoredAndLentWritesArriveInOrder) {
+  Single s;
+  s.up();
+  // The period of 251 fits no power-of-two block, so a repeated or swapped block is noticed.
+  std::string pattern(256 * 1024, 'x');
+  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i % 251);
+  auto payload = std::make_shared<const std::string>(std::move(pattern));
+  auto run = [](PeerConnPtr from, PeerConnPtr to, std::shared_ptr<const std::string> data) -> Task<Result<std::string>> {
+    auto out = co_await from->open_uni();
+    if (!out) co_return std::unexpected(out.error());
+    // The first buffer stays empty. Only the first non-empty one may be written.
+    std::array<std::span<const std::uint8_t>, 3> bufs{};
+    bufs[1] = core::as_bytes("head");
+    bufs[2] = core::as_bytes("unused");
+    auto v = co_await (*out)->write_vectored(bufs);
+    if (!v) co_return std::unexpected(v.error());
+    if (*v != 4) co_return fail("vectored write accepted {}", *v);
+    auto w = co_await (*out)->write_lent(core::as_bytes(*data), data);
+    if (!w) co_return std::unexpected(w.error());
+    auto f = co_await (*out)->finish();
+    if (!f) co_return std::unexpected(f.error());
+    auto in = co_await to->accept_uni();
+    if (!in) co_return std::unexpected(in.error());
+    co_return co_await read_text(**in);
+  };
+  auto r = s.p.rt.spawn(runtime::with_deadline(10s, run(s.dialer, s.listener, payload))).wait();
+  ASSERT_TRUE(r) << r.error().message;
+  // Not EXPECT_EQ, which would print both long binary strings on a failure.
+  EXPECT_TRUE(*r == "head" + *payload) << "received " << r->size() << " bytes";
 }
 
 // Two connections are needed: equality within one shows that both ends derive the same secret, and
@@ -215,7 +315,10 @@
     }
     Task<Result<void>> flush() override { co_return Result<void>{}; }
     Task<Result<void>> shutdown() override { co_return Result<void>{}; }
-    Task<Result<std::size_t>> write_vectored(std::span<const std::span<const std::uint8_t>>) override {
+    Task<Result<std::size_t>> write_vectored(std::span<const std::span<const std::uint8_t>> bufs) override {
+      for (auto b : bufs) {
+        if (!b.empty()) co_return co_await write(b);
+      }
       co_return std::size_t{0};
     }
     bool is_write_vectored() const override { return false; }
@@ -241,6 +344,20 @@
   // Two writes offered 4096 bytes each; the first accepted 1000 and the second failed. Counting
   // offered bytes would give 4096 or 8192 here.
   EXPECT_EQ(counter->load(), 1000u);
+  // Vectored and lent writes add to the same counter.
+  raw->fail_next = false;
+  auto others = [](std::shared_ptr<CountingSendHalf> h) -> Task<Result<void>> {
+    auto buf = std::make_shared<std::vector<std::uint8_t>>(2500);
+    std::array<std::span<const std::uint8_t>, 2> bufs{};
+    bufs[1] = std::span<const std::uint8_t>(*buf).first(300);
+    auto v = co_await h->write_vectored(bufs);
+    if (!v || *v != 300) co_return kavri::fail("vectored write");
+    co_return co_await h->write_lent(*buf, buf);
+  };
+  auto r = rt.spawn(others(half)).wait();
+  ASSERT_TRUE(r) << r.error().message;
+  // 1000 from before, 300 vectored and all 2500 lent bytes.
+  EXPECT_EQ(counter->load(), 3800u);
 }
 
 TEST(QuicConfig, EnvironmentTables) {
